The guest can only move buffer data in whole 4-byte words. gpu_buffer_read refuses any offset that is not a multiple of 4, and gpu_buffer_write hands such offsets and odd lengths to the library, which refuses them. A guest that patches two bytes of a 16-bit index buffer or fetches one byte of a result has to do the word arithmetic itself. Both calls should accept any byte range whose surrounding words lie inside the buffer, and a write must leave the neighbouring bytes as they were. Word-aligned calls and out-of-range refusals should behave as they do today.

The two buffer calls expose a WebGPU rule to the guest: buffer copies and queue writes take offsets and sizes that are multiples of 4. In read_buffer the length is already rounded up to whole words, and the padding is kept away from the guest by copying only `length` bytes out. The offset gets no such treatment. A test on `offset % 4 != 0` sends it to the same refusal as a range that really leaves the buffer, with the message "gpu_buffer_read: outside the buffer".

The write side is stricter still. host_gpu_buffer_write passes the guest's offset and length straight to p_wgpuQueueWriteBuffer, and its comment says that the library itself reports a range it refuses. A length of 2 or an offset of 6 is therefore an error, even when the bytes lie well inside the buffer. That is awkward for 16-bit indices and packed byte data, where a guest naturally wants to change less than a word.

Take a buffer of 16 bytes and a read of 3 bytes at offset 6. Today 6 % 4 is 2, so the read is refused although bytes 6 to 8 exist. With the new arithmetic, start is 4 and the range's end, 9, rounds up to 12, so size is 8. The copy takes bytes 4 to 11 into the staging buffer, and the guest receives 3 bytes beginning 2 bytes into the mapped range.

For reads this is the whole change. I round the offset down and the end up, compare the rounded end with source->bytes, use the rounded start in the copy, and skip the leading bytes in the final memcpy. For an aligned offset, start equals offset, and size is the length rounded up, exactly as before. A read of 5 bytes at offset 4 still copies 8 bytes from offset 4, so existing callers get the same copy and the same result.

Writes need more thought, because a queue write cannot touch part of a word. The bytes that share a word with the range have to come from somewhere, and their current values live on the GPU. Shader output may have changed them, so a shadow copy on the host would go stale, and it would also double the memory held for each buffer. Reading the affected words back, merging the guest's bytes into them and writing whole words is the reliable way, and read_buffer already does the reading.

Only the first and last word of a range can be partial. I therefore split the write into a head word, the whole words between, and a tail word. The middle goes directly from the guest's memory to the queue, so a large write with ragged ends does not need a large temporary copy or a large read-back. Merging through one buffer that spans the full range would be shorter code, but it would read back every byte only to overwrite nearly all of them.

The same 16-byte buffer shows the split for a write of 3 bytes at offset 6. At present the queue receives offset 6 and length 3 and refuses them. In the new code start is 6 and end is 9, while first and last are both 8. The head is the word at 4, where bytes 6 and 7 are replaced. No whole words lie between, and the tail is the word at 8, where only byte 8 is replaced. Bytes 4, 5, 9, 10 and 11 go back as they were read.

One case breaks a naive split: a range that begins and ends inside one word. For 2 bytes at offset 5, first is 8 but last is 4, which puts the supposed tail before the end of the head. The head has to cover the whole range then, and there must be no separate tail. I limit the head's byte count to the smaller of first and end, and I only accept a tail when last is not below first. Without that condition the second merge would compute its source position from 4 minus 5.

Order matters for correctness. The read-back is submitted after all the guest's submitted work, as the comment on read_buffer states, and queue writes made earlier take effect before a later submit. The word that is read therefore reflects everything the guest has already handed to the queue. Every gpu_* call holds g_lock for all its work, so no other guest call can slip in between the read and the write. Commands that are recorded but not yet submitted see the new bytes, as they do after any queue write.

Failure should not leave a half-written range. The read-back can fail on allocation, submission or mapping, so I read both edge words before I queue anything. If either read fails, the buffer stays untouched and the message that read_buffer leaves is the one the guest finds. The write call returns no result today and still returns none, so the last-error text remains the only signal.

Ranges that leave the buffer need care because their refusals must not change. In the write path, a range whose rounded end passes target->bytes goes to the library with its original offset and length, so the library reports it just as it does now. The read path keeps its own check and its text. A buffer whose size is not a multiple of 4 keeps today's limit on its final partial word, because WebGPU cannot copy that word at all.

The cost is worth stating in the comment. A ragged write waits for the GPU, once for a partial head and once more for a partial tail, and each of those waits is bounded by the bridge's usual timeout. An aligned write takes the early path to the queue and never waits. A guest that writes every frame should still align its data, but an occasional small patch no longer needs a copy of the surrounding words on the guest's side.

The rounding itself belongs in two tiny helpers, because both directions need it and the two must agree on what a word is. The arithmetic is done in 64 bits, so an offset near the top of the int32_t range cannot wrap when the length is added or the end is rounded up. The write code sits before read_buffer in the file, so a forward declaration is enough, and the reading code can stay where it is.

Tests should fill a 16-byte buffer with distinct values and compare all 16 bytes after each write. The useful ranges are 3 bytes at offset 6, 2 bytes at offset 5, 2 bytes at offset 4 and 7 bytes at offset 5, which has a head, one whole word and no tail. Reads at offsets 1 to 3 should return the right bytes and the requested length. A read of 4 bytes at offset 14 should still return 0 with the existing message, and a write of the same range should still produce the library's error and change nothing.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int64_t BUFFER_MAX_BYTES = 256ll << 20;
+// The unit of WebGPU's buffer copies and queue writes: their offsets and sizes are
+// multiples of it. The guest may name any byte range; the buffer calls work on the
+// whole words around it.
+constexpr uint64_t WORD_BYTES = 4;
 constexpr int32_t TEXTURE_MAX_SIDE = 8192;
 constexpr int32_t SHADER_MAX_BYTES = 1 << 20;
 // What a shader module keeps resident while it lives, measured on wgpu-native
@@ -102,8 +106,62 @@
     return nullptr;
 }
 
-// (handle, offset, data, length) -> nothing. The queue copies the bytes during the
-// call; the library itself reports a range it refuses.
+namespace {
+
+// `at` rounded down, and up, to a whole word.
+uint64_t word_start(uint64_t at) {
+    return at & ~(WORD_BYTES - 1);
+}
+
+uint64_t word_end(uint64_t at) {
+    return word_start(at + WORD_BYTES - 1);
+}
+
+bool read_buffer(gpu_object* source, int32_t offset, uint8_t* destination, int32_t length);
+
+// Hands `size` bytes for `target` to the queue, which copies them during the call.
+void queue_bytes(gpu_object* target, uint64_t at, const uint8_t* source, uint64_t size) {
+    p_wgpuQueueWriteBuffer(g_queue, (WGPUBuffer)target->object, at, source, (size_t)size);
+}
+
+// Writes `length` bytes at `offset` of `target`. Whole words go straight to the
+// queue. A first or last word the range covers only in part is read back, merged
+// with the new bytes and written whole, so its other bytes keep their values; each
+// such word costs a wait for the GPU. When a read fails (its message is in g_error)
+// nothing is written. Caller holds g_lock, bridge ready.
+void write_buffer(gpu_object* target, int32_t offset, const uint8_t* source, int32_t length) {
+    uint64_t start = (uint64_t)offset, end = start + (uint64_t)length;
+    uint64_t first = word_end(start), last = word_start(end);  // whole words: first up to last
+    // Nothing to merge, or a range outside the buffer, which the library reports.
+    if ((first == start && last == end) || word_end(end) > target->bytes) {
+        queue_bytes(target, start, source, (uint64_t)length);
+        return;
+    }
+
+    bool has_head = start < first;
+    bool has_tail = last < end && first <= last;  // else the head's word holds the end too
+    uint8_t head[WORD_BYTES] = {}, tail[WORD_BYTES] = {};
+    // Both reads come before any write: a failure leaves the buffer as it was.
+    if (has_head && !read_buffer(target, (int32_t)(first - WORD_BYTES), head, (int32_t)WORD_BYTES)) return;
+    if (has_tail && !read_buffer(target, (int32_t)last, tail, (int32_t)WORD_BYTES)) return;
+
+    if (has_head) {
+        uint64_t head_end = end < first ? end : first;
+        memcpy(head + start % WORD_BYTES, source, (size_t)(head_end - start));
+        queue_bytes(target, first - WORD_BYTES, head, WORD_BYTES);
+    }
+    if (first < last) queue_bytes(target, first, source + (first - start), last - first);
+    if (has_tail) {
+        memcpy(tail, source + (last - start), (size_t)(end - last));
+        queue_bytes(target, last, tail, WORD_BYTES);
+    }
+}
+
+}  // namespace
+
+// (handle, offset, data, length) -> nothing. Any byte range whose whole words lie in
+// the buffer; one that is not made of whole words waits for the GPU. The bytes are
+// copied during the call; the library itself reports a range it refuses.
 HOST_CALLBACK(host_gpu_buffer_write) {
     int32_t handle = arg(args, 0), offset = arg(args, 1), length = arg(args, 3);
     uint32_t data = (uint32_t)arg(args, 2);
@@ -115,7 +173,7 @@
         if (!slot)
             post_error("gpu_buffer_write: not a buffer");
         else
-            p_wgpuQueueWriteBuffer(g_queue, (WGPUBuffer)slot->object, (uint64_t)offset, p, (size_t)length);
+            write_buffer(slot, offset, p, length);
     }
     gate_close();
     return nullptr;
@@ -125,12 +183,15 @@
 
 // Copies `length` bytes at `offset` of `source` into `destination` through a
 // staging buffer; the copy is submitted after all the guest's submitted work.
+// The offset may be any byte: the staging buffer takes every word the range
+// touches, and only the bytes asked for leave it.
 // False (with a message) on any failure. Caller holds g_lock, bridge ready.
 bool read_buffer(gpu_object* source, int32_t offset, uint8_t* destination, int32_t length) {
-    uint64_t size = ((uint64_t)length + 3) & ~(uint64_t)3;  // copies move whole words
+    uint64_t start = word_start((uint64_t)offset);  // copies move whole words
+    uint64_t size = word_end((uint64_t)offset + (uint64_t)length) - start;
     // WebGPU would refuse this copy and leave the staging buffer as it was made,
     // so the guest would take zeros for data: refuse it here instead.
-    if (offset % 4 != 0 || (uint64_t)offset + size > source->bytes) {
+    if (start + size > source->bytes) {
         post_error("gpu_buffer_read: outside the buffer");
         return false;
     }
@@ -145,8 +206,7 @@
     }
 
     WGPUCommandEncoder encoder = p_wgpuDeviceCreateCommandEncoder(g_device, nullptr);
-    p_wgpuCommandEncoderCopyBufferToBuffer(encoder, (WGPUBuffer)source->object, (uint64_t)offset, staging, 0,
-                                           size);
+    p_wgpuCommandEncoderCopyBufferToBuffer(encoder, (WGPUBuffer)source->object, start, staging, 0, size);
     if (!submit_commands(encoder)) {
         p_wgpuBufferRelease(staging);
         return false;
@@ -158,7 +218,10 @@
         return false;
     }
     const void* range = p_wgpuBufferGetConstMappedRange(staging, 0, (size_t)size);
-    if (range) memcpy(destination, range, (size_t)length);  // never the padding
+    if (range) {
+        const uint8_t* wanted = (const uint8_t*)range + ((uint64_t)offset - start);
+        memcpy(destination, wanted, (size_t)length);  // never the padding on either side
+    }
     p_wgpuBufferUnmap(staging);
     p_wgpuBufferRelease(staging);
     return range != nullptr;
